When a status bar test cannot find a menu, action or label it needs, the failure is hard to read. Some lookups are dereferenced without a check, which can crash the whole test program, and others fail without saying what was missing. The Status Bar menu test and the counter hiding test should fail cleanly and say what is missing or misplaced, so that a renamed command is quick to trace.

The Status Bar menu test looks up five actions by object name and calls isChecked() directly on whatever findChild returns. findChild returns null for a name that no child carries, so a renamed action leads to a member call through a null pointer. The test does the same with view_menu(w)->actions(). The comment above view_menu even presents this as intended, saying that the later dereference fails the test. That is wrong: such a dereference is undefined behaviour and in practice most likely ends the process, so the remaining test functions never report.

Where the checks do hold, their output says little. In the test that hides and shows a counter, QVERIFY(action && shown) covers two lookups with one condition, so its failure text does not tell whether the action or the label is missing. In the menu test, at > 0 fails both when the submenu is absent from the View menu and when it is the first entry, and the output does not tell these two cases apart.

Suppose the action for the line counter loses the name status_line_act. At present the loop reaches that name, gets null and calls isChecked() on it. With the new checks the test function stops there with "no action named status_line_act". If the action exists but is unchecked, the present failure quotes only the expression, which is the same for all five names, whereas the new one says "status_line_act starts unchecked". For the position, an index of -1 now gives the message that the submenu is not in the View menu, and an index of 0 gives the message that it is the first entry.

I keep the null check in the test function and not inside view_menu. QVERIFY2 returns from the function it stands in, and it needs a void function, so it cannot be used in a helper that returns a QMenu pointer. Returning an empty list of actions instead would avoid the crash, but it would report a missing View menu as a missing submenu. The helper therefore keeps its result, and only its comment changes, to say that null is possible and that the caller has to check it. In the loop the pointer check must come before isChecked(), because the second check relies on the first having returned.

No condition becomes weaker: the split checks together demand what the combined ones did, so a window that passes now still passes. The entry before the submenu must still be a separator, and a failure there now quotes the text of the entry found instead. One limit remains in the last comparison: indexOf gives -1 for an absent auto-hide scrollbar entry, and -1 is less than any valid position. I leave that condition as it is and give it only a message, because requiring the entry to be present is a new expectation, and whether it sits directly in the View menu still has to be checked.

@@ -82,8 +82,8 @@
     return out;
 }
 
-// Matches on the exact text "&View", mnemonic included; a null result makes the caller's later
-// dereference fail the test.
+// Matches on the exact text "&View", mnemonic included. The result is null when the menu bar has
+// no such menu, so the caller must check it before use.
 QMenu* view_menu(const Notepad& w)
 {
     for (QAction* a : w.menuBar()->actions()) {
@@ -383,7 +383,8 @@
         type_and_settle(w, QStringLiteral("Two words"));
         auto* action = w.findChild<QAction*>(command);
         auto* shown = w.findChild<QLabel*>(label);
-        QVERIFY(action && shown);
+        QVERIFY2(action, qPrintable(QStringLiteral("no action named ") + command));
+        QVERIFY2(shown, qPrintable(QStringLiteral("no label named ") + label));
         QVERIFY(action->isChecked());
         QCOMPARE(shown->text(), text);
 
@@ -595,18 +596,27 @@
         QCOMPARE(entries, QStringList({"Word Count [x]", "Sentence Count [x]", "Character Count [x]", "Reading Time...",
                                        "—", "Cursor Line [x]", "Cursor Column [x]"}));
         for (const char* name : {"status_words_act", "status_sentences_act", "status_chars_act", "status_line_act",
-                                 "status_col_act"})
-            QVERIFY(w.findChild<QAction*>(QLatin1String(name))->isChecked());
+                                 "status_col_act"}) {
+            const auto* action = w.findChild<QAction*>(QLatin1String(name));
+            QVERIFY2(action, qPrintable(QStringLiteral("no action named %1").arg(QLatin1String(name))));
+            QVERIFY2(action->isChecked(), qPrintable(QStringLiteral("%1 starts unchecked").arg(QLatin1String(name))));
+        }
         QVERIFY(w.findChild<QAction*>(QStringLiteral("reading_time_act")));
 
         // In the View menu, after a separator.
-        const QList<QAction*> view = view_menu(w)->actions();
+        const QMenu* menu = view_menu(w);
+        QVERIFY2(menu, "the menu bar has no \"&View\" menu");
+        const QList<QAction*> view = menu->actions();
         // The submenu must sit right after a separator and somewhere after the auto-hide scrollbar
         // entry in the View menu.
         const qsizetype at = view.indexOf(probe.status_bar_menu()->menuAction());
-        QVERIFY(at > 0);
-        QVERIFY(view.at(at - 1)->isSeparator());
-        QVERIFY(view.indexOf(w.auto_hide_scrollbar_act) < at);
+        QVERIFY2(at >= 0, "the Status Bar menu is not in the View menu");
+        QVERIFY2(at > 0, "the Status Bar menu is the first entry of the View menu");
+        const QAction* before = view.at(at - 1);
+        QVERIFY2(before->isSeparator(),
+                 qPrintable(QStringLiteral("no separator before the Status Bar menu but \"%1\"").arg(before->text())));
+        QVERIFY2(view.indexOf(w.auto_hide_scrollbar_act) < at,
+                 "the Status Bar menu comes before the auto-hide scrollbar entry");
     }
 
     // A click on the bar's empty space opens the Status Bar menu; a click on the word counter does
